The tests for stored UTF-16 are one-sided about byte order. The table of unit sequences is decoded from big-endian bytes only, and the unmarked text in the byte order test is declared big-endian only. A decoder that mishandled data explicitly declared little-endian could pass both.

Please run the table in both byte orders, add unmarked little-endian text next to the big-endian one, and check that well-formed text gives the same UTF-8 and the same code points whichever order its bytes are stored in. The existing expectations must stay as they are.

The table test over UTF-16 units builds its input by hand: for every unit it pushes `unit >> 8` and then the low byte, and it passes 0 as the byte order to `VDDecodeUTF16`. That is big-endian data declared big-endian. The comment above the test says the same, because profiles store their units that way. So each row of the table exercises one value of the `byteOrder` parameter, and the other value is never used there.

The declaration of `VDDecodeUTF16` says that `byteOrder` is named as `VDByteOrder()` names it, which means 1 for little-endian and 0 for big-endian. Both values are part of the contract. A little-endian machine is the usual place to run this code, and there the value 0 takes the path where the bytes have to be swapped. The path for 1 is the simple one, and that is probably why nobody thought of testing it explicitly, but a mistake confined to that path would show only when the value 1 is tried.

The test of byte order marks has the same shape. Its unmarked data is the array `bigEndian`, five bytes long, passed to `SetUTF16` with 0, and the expected text is "hi". Nothing next to it declares unmarked data as little-endian. The natural counterpart is the bytes of the same two letters with the low byte first, plus one odd byte at the end, passed with 1.

For that counterpart I use 'x' as the odd byte instead of 0x00. With a zero byte, a decoder that wrongly took in the leftover byte might produce a zero unit, which could simply end the text and go unnoticed. With 'x' the mistake has a better chance of becoming visible. The expected result is still "hi", because five bytes hold only two whole units.

The hand-written byte loop is the reason the table test is tied to one order. I could copy the loop and swap the two `push_back` calls, but then the same few lines would be needed again for the round trip and for the text conversion. A small helper that takes the units and the byte order and returns the stored bytes is clearer. Two more helpers belong with it: one that makes a `VDString` from stored bytes, and one that returns the values `VDDecodeUTF16` writes.

There is another way that needs no byte helper: pass the units straight from memory with `VDByteOrder()` as the order. I reject it because it tests a different order on each kind of machine, and only one order on any of them. Writing the bytes out with shifts makes the input independent of the machine, so 0 and 1 mean the same thing everywhere.

A helper that decides the byte order could itself have the two orders the wrong way round. For the big-endian half, the fixed expectations with an order of 0 would catch this, since those already hold today. For a direct check, I compare the bytes made for `VDByteOrder()` with the bytes of the same vector as they lie in memory. That ties the helper to the platform and to the header's naming of the orders at the same time. I also require that the two orders give different bytes, so that the comparison between them means something.

Take the row "high then high" as an example, with the units 0xD842, 0xD842 and 0xDFB7. At present its bytes are D8 42 D8 42 DF B7, and the lenient result is 0xD842 followed by 0x20BB7. In little-endian order the bytes are 42 D8 42 D8 B7 DF, and the result must be the same two values, with 0xFFFD in place of 0xD842 when replacing. If those bytes were read as big-endian, they would give 0x42D8, 0x42D8 and 0xB7DF, which are three ordinary values, so the check would fail clearly.

The opposite mistake deserves a row of its own. The units 0x3DD8 and 0x00DE are two ordinary characters, but with their bytes swapped they are 0xD83D and 0xDE00, which form a pair. A decoder that tested for surrogates before putting the bytes in order would join them into 0x1F600 and return one value instead of two. In the same way, 0x00D8 at the end of a sequence looks like the lone high surrogate 0xD800 when it is swapped, and the replacing mode would turn it into 0xFFFD.

I also add a low surrogate followed by a high one, 0xDFA8 and then 0xD83C. The rows nearby have a lone low at the start and a lone high at the end, but not the two halves of a pair in reversed order. Each half stands alone there, so the lenient mode keeps both, and the replacing mode gives 0xFFFD twice. Swapping units is easily confused with swapping bytes, so the row fits the subject. It also passes through the check that encodes the lenient values back into the original units.

The round trip over many scalar values is the broadest input at hand. It already holds the units in `all` and the text in `utf8`, so I can store those units in each order and expect two things. `SetUTF16` must give the same bytes as `utf8`, and `VDDecodeUTF16` in the replacing mode must give the same values as decoding `utf8`. The replacing mode is the stricter choice, since a unit wrongly taken for a lone surrogate would appear as 0xFFFD.

For text, I add one short test with literal expectations, so that a failure can be read without working through thousands of units. The units 0x0061, 0x00E9, 0x20AC, 0xD83D and 0xDE00 cover UTF-8 forms of one, two, three and four bytes. In either order they must give "a" followed by C3 A9, E2 82 AC and F0 9F 98 80, and the code points 0x61, 0xE9, 0x20AC and 0x1F600. None of these five units is the same when its bytes are swapped.

None of the stored sequences I add begins with 0xFEFF or 0xFFFE. A mark can decide the order by itself, and that would blur what the declared order does. I also keep zero units out of the sequences that go through `SetUTF16`, because a zero ends a text, whereas for `VDDecodeUTF16` it is a value like any other. The table row "zero inside" goes only to the latter, so it can run in both orders without a change.

The expectations already in the table stay word for word, and both modes are still checked for every row. The comment above that test has to change, since it speaks of big-endian units only; it can still say that profiles use that order. A trace of the byte order in each loop tells which of the two failed, which matters because both passes share the same assertions. No header has to change, and everything the new checks expect follows from the documented contract and from values that are already checked.

@@ -39,6 +39,36 @@
 {
     return VDString(units.data(), static_cast<int>(units.size()));
 }
+
+// The bytes of units stored in byteOrder, as VDByteOrder() names it: 1 little-endian, 0 big-endian.
+std::vector<unsigned char> StoredBytes(const std::vector<uint16_t>& units, int byteOrder)
+{
+    std::vector<unsigned char> bytes;
+    for (uint16_t unit : units)
+    {
+        const unsigned char high = static_cast<unsigned char>(unit >> 8);
+        const unsigned char low = static_cast<unsigned char>(unit & 0xFF);
+        bytes.push_back(byteOrder == 0 ? high : low);
+        bytes.push_back(byteOrder == 0 ? low : high);
+    }
+    return bytes;
+}
+
+VDString FromStored(const std::vector<unsigned char>& bytes, int byteOrder)
+{
+    VDString s;
+    s.SetUTF16(bytes.data(), static_cast<int>(bytes.size()), byteOrder);
+    return s;
+}
+
+std::vector<uint32_t> DecodeStored(const std::vector<unsigned char>& bytes, int byteOrder,
+                                   VDUTF8Decoding mode)
+{
+    std::vector<uint32_t> values(bytes.size() / 2);
+    const int count = static_cast<int>(values.size());
+    values.resize(static_cast<size_t>(VDDecodeUTF16(bytes.data(), count, byteOrder, values.data(), mode)));
+    return values;
+}
 } // namespace
 
 TEST(VDTextEncoding, Utf16ByteOrderMarks)
@@ -55,6 +85,11 @@
     // Data declared big-endian without a mark.
     const unsigned char bigEndian[] = {0x00, 'h', 0x00, 'i', 0x00};
     s.SetUTF16(bigEndian, sizeof bigEndian, 0); // the odd last byte is ignored
+    EXPECT_EQ(Bytes(s), "hi");
+
+    // The same text declared little-endian without a mark.
+    const unsigned char littleEndian[] = {'h', 0x00, 'i', 0x00, 'x'};
+    s.SetUTF16(littleEndian, sizeof littleEndian, 1); // the odd last byte is ignored here too
     EXPECT_EQ(Bytes(s), "hi");
 
     s.SetUTF16(nullptr, 4, 1);
@@ -121,6 +156,16 @@
     EXPECT_EQ(utf8.CountUTF8Errors(), 0);
     const std::vector<VDWChar> back = Units(utf8);
     EXPECT_EQ(std::u16string(back.begin(), back.end()), all);
+
+    // The same units stored in either byte order give the same text and the same values.
+    const std::vector<uint16_t> units(all.begin(), all.end());
+    for (const int byteOrder : {0, 1})
+    {
+        SCOPED_TRACE(byteOrder);
+        const std::vector<unsigned char> stored = StoredBytes(units, byteOrder);
+        EXPECT_EQ(Bytes(FromStored(stored, byteOrder)), Bytes(utf8));
+        EXPECT_EQ(DecodeStored(stored, byteOrder, VDUTF8Decoding::Replace), CodePoints(utf8));
+    }
 }
 
 TEST(VDTextEncoding, DecodeUtf8ReportsMalformedPlaces)
@@ -281,8 +326,28 @@
     EXPECT_EQ(VDString().CountUTF8Errors(), 0);
 }
 
-// Big-endian units as profiles store them: pairs join, lone surrogates are kept or replaced, a
-// zero unit is a value; every value is written back as the units it came from.
+// Characters of one to four UTF-8 bytes; no unit here reads the same with its bytes swapped.
+TEST(VDTextEncoding, StoredUtf16TextReadsAlikeInBothByteOrders)
+{
+    const std::vector<uint16_t> units = {0x0061, 0x00E9, 0x20AC, 0xD83D, 0xDE00};
+
+    // The machine's own order is the one in which the units lie in memory.
+    const unsigned char* memory = reinterpret_cast<const unsigned char*>(units.data());
+    const std::vector<unsigned char> own(memory, memory + units.size() * sizeof(uint16_t));
+    EXPECT_EQ(StoredBytes(units, VDByteOrder()), own);
+    EXPECT_NE(StoredBytes(units, 0), StoredBytes(units, 1));
+
+    for (const int byteOrder : {0, 1})
+    {
+        SCOPED_TRACE(byteOrder);
+        const VDString text = FromStored(StoredBytes(units, byteOrder), byteOrder);
+        EXPECT_EQ(Bytes(text), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+        EXPECT_EQ(CodePoints(text), (std::vector<uint32_t>{0x61, 0xE9, 0x20AC, 0x1F600}));
+    }
+}
+
+// Units stored in both byte orders (profiles use big-endian): pairs join, lone surrogates are kept
+// or replaced, a zero unit is a value; every value is written back as the units it came from.
 TEST(VDTextEncoding, Utf16UnitsDecodeAndEncodeCharactersOfAnyPlane)
 {
     const struct
@@ -300,22 +365,20 @@
         {"lone high at the end", {0x0061, 0xD842}, {0x61, 0xD842}, {0x61, 0xFFFD}},
         {"lone low", {0xDC00, 0x0061}, {0xDC00, 0x61}, {0xFFFD, 0x61}},
         {"high then high", {0xD842, 0xD842, 0xDFB7}, {0xD842, 0x20BB7}, {0xFFFD, 0x20BB7}},
+        {"low then high", {0xDFA8, 0xD83C}, {0xDFA8, 0xD83C}, {0xFFFD, 0xFFFD}},
+        // Plain characters that turn into surrogates when their bytes are read in the wrong order.
+        {"pair when swapped", {0x3DD8, 0x00DE}, {0x3DD8, 0xDE}, {0x3DD8, 0xDE}},
+        {"lone high when swapped", {0x0061, 0x00D8}, {0x61, 0xD8}, {0x61, 0xD8}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> bytes;
-        for (uint16_t unit : c.units)
+        for (const int byteOrder : {0, 1})
         {
-            bytes.push_back(static_cast<unsigned char>(unit >> 8));
-            bytes.push_back(static_cast<unsigned char>(unit));
-        }
-        for (const VDUTF8Decoding mode : {VDUTF8Decoding::Lenient, VDUTF8Decoding::Replace})
-        {
-            std::vector<uint32_t> values(c.units.size());
-            values.resize(static_cast<size_t>(
-                VDDecodeUTF16(bytes.data(), static_cast<int>(c.units.size()), 0, values.data(), mode)));
-            EXPECT_EQ(values, mode == VDUTF8Decoding::Lenient ? c.lenient : c.replaced);
+            SCOPED_TRACE(byteOrder);
+            const std::vector<unsigned char> stored = StoredBytes(c.units, byteOrder);
+            EXPECT_EQ(DecodeStored(stored, byteOrder, VDUTF8Decoding::Lenient), c.lenient);
+            EXPECT_EQ(DecodeStored(stored, byteOrder, VDUTF8Decoding::Replace), c.replaced);
         }
         std::vector<uint16_t> again;
         for (uint32_t value : c.lenient)
